demo_solver always walks to the nearest gem and never reconsiders that choice. If the nearest gem leaves another gem or the start row out of reach, the tool reports no route and exits, although a different order might complete the level. If the game ends while he waits for the banner, for example because the air runs out, the failed run is still written as a demo. Such dead ends should make the solver try other gem orders, within a bounded effort, and a level it cannot finish should end in an error, not a demo. Levels the nearest-gem order already completes must keep the same run.

The solver works one leg at a time. While GemsLeft is above zero, main calls Leg with a goal that is met as soon as the gem count drops, so the breadth-first search stops at whichever gem takes the fewest frames. Once the gems are gone, another Leg goes back to StartRow, and then he stands still until LevelNumber changes or EndReason leaves EndRunning. Each choice is final: its actions go straight into run, and main keeps nothing it could return to.

That is a greedy order, and greedy is not safe here. Fires burn out on the way, a drop may be one-way, and every leg costs air. So the nearest gem can be the one that cuts off another. When that happens, Leg finds nothing with or without hits, prints "no route to a gem", and main returns 1. The message blames the level, while the real cause may only be the order.

The waiting loop has a second weakness. It stops when EndReason is no longer EndRunning, but it does not ask which reason it was. If the air runs out there, EndReason becomes EndOutOfAir, the loop over the levels ends as well, and the program goes on to write the run. The result is a demo of a lost game, produced as if the search had succeeded. Both problems come down to the same thing: a level attempt can fail, and main has no way to respond to that except to give up or to miss it.

I therefore want one function that owns a whole level attempt and can take a choice back. SolveFrom collects the gems left and finishes the level from the present moment. It walks to the nearest gem, calls itself for the rest, and if that fails it restores the state and the grid, shortens run to its earlier length, and looks for the nearest gem other than those already tried from that moment. The recursion depth is at most the number of gems plus one, which is small.

An alternative is to put the set of collected gems into the breadth-first state and search a whole level at once. That would give the shortest run, but the number of states would multiply by the number of gem subsets, and each Node carries a full State. It would also change runs that work today. Backtracking over legs keeps the existing search and only does more work after a failure, so I prefer it.

To ask for another gem, Search has to know which ones are ruled out. I pass it the grid cells of the refused gems. It is not enough to make the goal ignore them: the grid is put back before each try, so a route that passed over a refused gem would see it return, and the replay would then differ from the search. A state in which a refused gem has been taken is dropped instead. This also gives the right meaning, because a gem that can only be reached through a refused one cannot come first.

The refused cells come from comparing the remembered grid with LevelGrid right after the leg. I could use the player's cell, and MovePlayer is described as applying the cell the frame ends in, but the grid comparison does not depend on that. It has to happen before the recursive call, since later legs change the grid again.

Take two gems, A at row 5, column 3 and B elsewhere, where A is nearer but B cannot be reached once A is taken, while taking B first leaves both A and the start row reachable. Today the first leg takes A, GemsLeft goes from 2 to 1, both searches for B come back empty, and the program exits with 1. With the new behaviour the first leg still takes A and the second finds nothing. The moment before A is then restored, and cell 103 (5 times 20 plus 3) is refused. The third leg takes B, the fourth takes A and the fifth returns to the start row.

For the air case, suppose the last gem is collected and the air gives out during the banner. Today EndReason is 2, the demo is written, and unless the write fails the exit code is 0. In the new code FinishLevel returns true only when EndReason is EndRunning or EndComplete, so this ending makes SolveFrom fail and an earlier choice is revisited. Leaving the start row while waiting is treated the same way, where today it ends the program at once.

Unbounded backtracking could run for a very long time, because gem orders grow factorially and a failed leg is the expensive kind: it exhausts the search twice. Two things limit this. First, moments that led nowhere are remembered by grid, cell and health, together with the air he had. Arriving there again with no more air is refused immediately, while arriving with more air is worth another try. Second, no new gem is chosen once a level has used 400 legs. That exceeds the 304 cells of the playfield, so the limit alone can never stop a nearest-gem order that works.

The dead-end record leaves out the movement timers and the phase of the blinking hazards. Including them would make nearly every arrival look new and the record useless. The cost is that a run depending on exact timing at one gem may be missed, and so may one that reaches the same gem by a different route. This makes the solver more capable, not complete, and the failure message should not claim that the level is impossible. It says how many legs were tried and how few gems were left at best, which is more useful to a level author than the last failing leg.

Hits need a little thought. Leg still searches without hits first and allows them only when that finds nothing. With refused gems, a hit-free route to a farther gem is therefore preferred over a route that costs health. A gem first reached without a hit is not retried from the same moment with one, which seems acceptable.

Leg also has to stop printing, because an unsuccessful leg is now an ordinary step of the search. The restore that Search does for every try is the same operation SolveFrom needs, so both should share one helper. It relies on State plus the grid covering everything the rules touch, which Search already relies on whenever it puts a state back.

The most important thing to pin down is that nothing changes where greedy succeeds. With no refused cells the new check never drops a state, so the legs, their actions and the frames spent waiting are the same as today, and a demo made from such a level file should come out byte for byte equal. Beyond that, a small level with the A and B trap should produce a run that ends in EndComplete when replayed. A level with an unreachable gem should exit with 1 and leave no demo file behind.

@@ -5,11 +5,14 @@
 //
 // Level by level it walks to the nearest gem (the fewest frames), then to
 // the next, and at the end back to the start row, where it waits for the
-// next level. Each leg is a breadth-first search over the player's exact
-// state, tapping or holding left, right and jump; hits are avoided when any
-// route allows it.
+// next level. When that leaves a gem or the start row out of reach, or the
+// air runs out, it goes back to the last gem chosen and takes the next
+// nearest in its place. Each leg is a breadth-first search over the player's
+// exact state, tapping or holding left, right and jump; hits are avoided
+// when any route of the leg allows it.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -32,6 +35,9 @@
 constexpr int ActLeft = 1, ActRight = 2, ActJump = 4;
 constexpr int Actions[] = {0, ActLeft, ActRight, ActJump, ActLeft | ActJump, ActRight | ActJump};
 constexpr int LegFrameLimit = 3000;
+// Legs tried in one level before no new gem is chosen: more than the
+// playfield has cells, so going straight from gem to gem always fits.
+constexpr int LevelLegLimit = 400;
 
 // Everything the rules read or change, but the grid.
 struct State {
@@ -60,6 +66,24 @@
     SetCell(Fires[i].first, Fires[i].second, (s.burnt >> i & 1) ? CellEmpty : CellFire);
 }
 
+// The grid as it stands now.
+std::vector<int> TakeGrid() {
+  return std::vector<int>(LevelGrid, LevelGrid + 1000);
+}
+
+// Goes back to an earlier moment: its grid, then its state.
+void Restore(const State& s, const std::vector<int>& grid) {
+  std::memcpy(LevelGrid, grid.data(), sizeof LevelGrid);
+  Put(s);
+}
+
+// Whether any of these cells, all gems when the leg began, has lost its gem.
+bool AnyTaken(const std::vector<int>& gems) {
+  for (int cell : gems)
+    if (LevelGrid[cell] != CellGem) return true;
+  return false;
+}
+
 void Hold(int act) {
   auto set = [](int k, bool down) { down ? headless::KeyDown(k) : headless::KeyUp(k); };
   set(key::Left, act & ActLeft);
@@ -95,19 +119,16 @@
 };
 
 // Frames of actions from the present state to the first state that meets
-// goal, or nothing.
+// goal, or nothing. No route takes a gem of the refused cells.
 template <typename Goal>
-std::vector<int> Search(Goal goal, bool hitsAllowed) {
+std::vector<int> Search(Goal goal, bool hitsAllowed, const std::vector<int>& refused) {
   bool hazards = false;
   for (int c : LevelCells) hazards |= c >= CellHazardFirst && c <= CellHazardLast;
   State start = Take();
   // Gems are taken only at the goal, fires burn on the way: the grid is
   // put back before each try and the fires set from the state.
-  std::vector<int> grid(LevelGrid, LevelGrid + 1000);
-  auto put = [&grid](const State& st) {
-    std::memcpy(LevelGrid, grid.data(), sizeof LevelGrid);
-    Put(st);
-  };
+  const std::vector<int> grid = TakeGrid();
+  auto put = [&grid](const State& st) { Restore(st, grid); };
   std::vector<Node> nodes{{start, -1, 0}};
   std::unordered_map<std::uint64_t, int> seen{{KeyOf(start, hazards), 0}};
   std::size_t head = 0;
@@ -123,6 +144,7 @@
       Step(act);
       State n = Take();
       if (n.end != 0 && n.end != EndComplete) continue;
+      if (AnyTaken(refused)) continue;
       if (n.health < nodes[static_cast<std::size_t>(at)].s.health && (!hitsAllowed || n.health < 2)) continue;
       if (!seen.emplace(KeyOf(n, hazards), static_cast<int>(nodes.size())).second && !goal(n)) continue;
       nodes.push_back({n, at, act});
@@ -139,19 +161,78 @@
   return {};
 }
 
+// Walks the shortest route to goal, without a hit if there is one, and adds
+// its frames to the run. False, with nothing moved, when there is no route.
 template <typename Goal>
-bool Leg(Goal goal, std::vector<int>& run, const char* what) {
-  std::vector<int> path = Search(goal, false);
-  if (path.empty()) path = Search(goal, true);
-  if (path.empty()) {
-    std::fprintf(stderr, "level %d: no route %s\n", LevelNumber, what);
-    return false;
-  }
+bool Leg(Goal goal, const std::vector<int>& refused, std::vector<int>& run) {
+  std::vector<int> path = Search(goal, false, refused);
+  if (path.empty()) path = Search(goal, true, refused);
   for (int act : path) {
     Step(act);
     run.push_back(act);
   }
-  return true;
+  return !path.empty();
+}
+
+// The tries at one level so far.
+struct Attempt {
+  int legs = 0;
+  int fewestGems = GemsLeft;  // gems left at the best moment
+  // Moments from which no run was found, with the air he had there.
+  std::map<std::vector<int>, int> deadEnds;
+};
+
+// What tells one dead end from another: the gems and fires left, his cell
+// and his health. The timers and the hazards' phase are left out, or hardly
+// any moment would ever be met twice.
+std::vector<int> MomentKey() {
+  std::vector<int> moment = TakeGrid();
+  moment.insert(moment.end(), {PlayerRow, PlayerCol, Health});
+  return moment;
+}
+
+// Goes back to the start row and stands still while the banner runs. False
+// when there is no way back, the row does not hold him or the game is lost.
+bool FinishLevel(std::vector<int>& run) {
+  const int level = LevelNumber;
+  if (!Leg([](const State& s) { return s.row == StartRow; }, {}, run)) return false;
+  while (LevelNumber == level && EndReason == EndRunning) {
+    Step(0);
+    run.push_back(0);
+    if (PlayerRow != StartRow) return false;
+  }
+  return EndReason == EndRunning || EndReason == EndComplete;
+}
+
+// Collects the gems left, nearest first, and finishes the level. When no run
+// goes on from a gem, the next nearest is tried in its place. False when
+// every choice failed or the legs are used up; the caller then restores the
+// moment it chose from.
+bool SolveFrom(Attempt& tries, std::vector<int>& run) {
+  const State here = Take();
+  const std::vector<int> grid = TakeGrid();
+  const std::vector<int> moment = MomentKey();
+  const std::size_t length = run.size();
+  const auto known = tries.deadEnds.find(moment);
+  if (known != tries.deadEnds.end() && here.air <= known->second) return false;
+  if (here.gems < tries.fewestGems) tries.fewestGems = here.gems;
+
+  if (here.gems == 0) {
+    tries.legs++;
+    if (FinishLevel(run)) return true;
+  }
+  std::vector<int> refused;  // cells of the gems already tried from here
+  while (here.gems > 0 && tries.legs < LevelLegLimit) {
+    tries.legs++;
+    if (!Leg([&here](const State& s) { return s.gems < here.gems; }, refused, run)) break;
+    for (std::size_t cell = 0; cell < grid.size(); cell++)
+      if (grid[cell] == CellGem && LevelGrid[cell] != CellGem) refused.push_back(static_cast<int>(cell));
+    if (SolveFrom(tries, run)) return true;
+    Restore(here, grid);
+    run.resize(length);
+  }
+  tries.deadEnds[moment] = here.air;
+  return false;
 }
 
 }  // namespace
@@ -177,19 +258,11 @@
   while (EndReason == EndRunning) {
     int level = LevelNumber;
     NoteLevel();
-    while (GemsLeft > 0) {
-      int before = GemsLeft;
-      if (!Leg([before](const State& s) { return s.gems < before; }, run, "to a gem")) return 1;
-    }
-    if (!Leg([](const State& s) { return s.row == StartRow; }, run, "back to the start row")) return 1;
-    // The banner runs while he stands still.
-    while (LevelNumber == level && EndReason == EndRunning) {
-      Step(0);
-      run.push_back(0);
-      if (PlayerRow != StartRow) {
-        std::fprintf(stderr, "level %d: the start row does not hold him\n", level);
-        return 1;
-      }
+    Attempt tries;
+    if (!SolveFrom(tries, run)) {
+      std::fprintf(stderr, "level %d: no run found in %d legs, %d gems left at best\n", level, tries.legs,
+                   tries.fewestGems);
+      return 1;
     }
     std::fprintf(stderr, "level %d done at frame %zu, air left %d\n", level, run.size(), Air);
   }
